The slider's rule for a reversed direction, where a fraction n sits at 1 - n along the track, is written out separately for the fill, the handle and the pointer. The code that reads, alters and writes back a rectangle's anchors also exists twice, and the pointer code picks between x and y in more than one expression. A correction to one copy can miss the others, and the handle would then drift from the pointer. State each rule once. Sliders should look and respond as they do today, with one direction holding for a whole update of both rectangles.

The slider converts between two quantities: the normalized value, and the position along the track measured from its left or bottom end. For a forward direction they are equal, and for a reversed one the position is 1 minus the fraction. updateVisuals needs this conversion to place the fill and the handle, and follow needs it to turn a pointer position back into a fraction. Today each of these three uses spells it out: the fill as 1 - n in a reversed branch, and the handle and the pointer as a conditional on reversed().

The three spellings agree at present, so this is not a bug fix. The weakness is that they have to agree and nothing ties them together. If the conversion changes in updateVisuals but not in follow, a press sets one value and the handle is drawn somewhere else. Because 1 - n is its own inverse, a single function serves both ways, so I put it in alongTrack and call it from both places.

The second repetition is in updateVisuals. The fill block and the handle block each lock a weak pointer, copy anchorMin and anchorMax, replace the component at index a, and write both vectors back. Only the two numbers stored differ: the fill gets a span with one end at 0 or 1, while the handle gets the same number twice. That is one operation with a from and a to, so setAnchorSpan takes the weak pointer, the axis and those two numbers. An expired or unassigned rectangle is still skipped, because the lock and its check move into the helper.

In follow, the axis is tested once for the size and again inside the expression for n, where the test chooses between two complete subtractions. I read axis() once into a and select the origin next to the size. The coordinate itself needs no conditional, since Vector3 is a glm vector and can be indexed by a, just as updateVisuals already indexes its Vector2 anchors. Rect has named fields and no index operator, so its two selections stay as conditionals.

The helpers could instead be private members of Slider, but that would mean declaring them in the class header, and neither needs access to the slider's state. Free functions in an unnamed namespace keep the change in this translation unit. A lambda inside updateVisuals would cover the anchors, but follow could not share it for the reversal. Since setAnchorSpan names std::weak_ptr in its signature, I include <memory> directly and do not rely on another header bringing it in.

A horizontal example for follow uses r.x = -50, a width of 200 and local.x = 0. The present lines compute (0 - -50) / 200 = 0.25 and pass on 0.25, or 0.75 when reversed. With the new lines a is 0, origin is -50 and size is 200, so the clamped place is again 0.25, and alongTrack returns 0.25 or 0.75. The arithmetic is the same operations in the same order, so I expect no rounding difference either.

For updateVisuals I take a normalized value of 0.25 and the direction TopToBottom, which gives axis 1 and reversed. The present code sets the fill's y anchors to 0.75 and 1 and both of the handle's y anchors to 0.75. In the new code at is 0.75, the fill receives the span from at to 1, and the handle receives at twice, which are the same four numbers. If the fill's x anchors are 0.1 and 0.9, they are copied and written back untouched in both versions.

The edge cases in follow keep their treatment. A size of zero or less still returns before the division. I also keep the clamp to 0..1 ahead of the reversal, so a pointer at local.x = 200 in the same rectangle gives 250 / 200 = 1.25, which becomes 1, and then 0 when reversed. I leave the clamp there because dropping it would be a separate decision about where the limits are enforced.

There is one small difference in ordering. Today reversed() is read once for the fill and again for the handle, after the fill's anchors have been written. Writing anchors probably can run size listeners, and a listener that changed direction at that moment would leave the handle following the new direction along the old axis. I now read reversed() once into flip, so both rectangles use one direction for the whole update. The order of the writes stays the same: fill before handle, and minimum before maximum.

A test should pin down all four directions with a value such as 0.25, checking both rectangles' anchors along the axis and confirming that the anchors across it keep unusual values. It should also press at a known point in each direction and check that the handle's anchor equals the pointer's place along the track, since that is the agreement the shared function protects. For a reversed slider, a press beyond either end is worth adding. The bindings and the update presenter use normalizedValue and setNormalizedValue, whose signatures are not touched, so no caller has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -15,6 +16,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction of the range into the place along the track, counted from its left or bottom
+// end. The mapping is its own inverse, so it also turns such a place into the fraction.
+float alongTrack(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// Makes the rectangle, if there is one, span `from` to `to` of its parent along `axis` (0 for x,
+// 1 for y). The anchors across that axis are read and written back as they were.
+void setAnchorSpan(const std::weak_ptr<RectTransform>& rect, int axis, float from, float to) {
+  const auto target = rect.lock();
+  if (!target) return;
+  Vector2 lo = target->anchorMin(), hi = target->anchorMax();
+  lo[axis] = from;
+  hi[axis] = to;
+  target->setAnchorMin(lo);
+  target->setAnchorMax(hi);
+}
+
+}  // namespace
 
 // The rectangles and the listeners are not copied; until fillRect and handleRect are assigned,
 // updateVisuals has nothing to move on the copy.
@@ -62,30 +83,14 @@
   return direction == Direction::RightToLeft || direction == Direction::TopToBottom;
 }
 
-// Only the anchors along the slider's axis change; those across it are read and written back as
-// they were. With n = 0.3 the fill spans 0 to 0.3 and the handle sits at 0.3; reversed, the fill
-// spans 0.7 to 1 and the handle sits at 0.7.
+// With a normalized value of 0.3 the fill spans 0 to 0.3 and the handle sits at 0.3; reversed, the
+// fill spans 0.7 to 1 and the handle sits at 0.7.
 void Slider::updateVisuals() {
-  const float n = normalizedValue();
   const int a = axis();
-  if (auto fill = fillRect.lock()) {
-    Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-    if (reversed()) {
-      lo[a] = 1 - n;
-      hi[a] = 1;
-    } else {
-      lo[a] = 0;
-      hi[a] = n;
-    }
-    fill->setAnchorMin(lo);
-    fill->setAnchorMax(hi);
-  }
-  if (auto handle = handleRect.lock()) {
-    Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    lo[a] = hi[a] = reversed() ? 1 - n : n;
-    handle->setAnchorMin(lo);
-    handle->setAnchorMax(hi);
-  }
+  const bool flip = reversed();
+  const float at = alongTrack(normalizedValue(), flip);
+  setAnchorSpan(fillRect, a, flip ? at : 0.f, flip ? 1.f : at);
+  setAnchorSpan(handleRect, a, at, at);
 }
 
 void Slider::follow(const PointerEventData& data) {
@@ -99,14 +104,15 @@
   if (!area) area = RectTransform::of(*go);
   const Rect& r = area->rect();
   const Vector3 local = area->transform()->inverseTransformPoint(Vector3(data.position, 0));
-  const float size = axis() == 0 ? r.width : r.height;
+  const int a = axis();
+  const float origin = a == 0 ? r.x : r.y;
+  const float size = a == 0 ? r.width : r.height;
   // A collapsed track has no usable fraction, and the division below would be by zero.
   if (size <= 0) return;
   // The rectangle's own origin is subtracted because it need not be 0: with r.x = -50, a width of
   // 200 and local.x = 0 the fraction is 50 / 200 = 0.25, or 0.75 when reversed.
-  float n = ((axis() == 0 ? local.x - r.x : local.y - r.y)) / size;
-  n = std::clamp(n, 0.f, 1.f);
-  setNormalizedValue(reversed() ? 1 - n : n);
+  const float place = std::clamp((local[a] - origin) / size, 0.f, 1.f);
+  setNormalizedValue(alongTrack(place, reversed()));
 }
 
 void Slider::onPointerDown(PointerEventData& data) {
